computeTangents can write a zero tangent or a zero pair even though the record has a usable normal. This happens when a derived direction lies exactly along N, or is zero because vertices coincide. Shading then has no tangent frame at that sample. For a non-zero normal, a missing half should follow from the other half. If both are missing, any perpendicular pair in the tangent plane will do. Pairs that are already non-zero must not change.

At the end of computeTangents, tu and tv each go through rotateIntoPlane, which normalises the direction, crosses it with N and normalises the result. If the direction is zero or exactly along N, the cross product is zero. vecNormalize then writes a zero vector and returns 1, but rotateIntoPlane discards that return value. The zero half therefore goes into the record unnoticed, although N is valid and the other half may be too. The documented fall-back order covers linearly dependent uv edges, which says nothing about where the resulting direction points relative to N. MeshPrim derives tangents at all three corners of a triangle, so one collapsed triangle can probably leave several such records.

I want to detect this after the rotation, because that is where the loss shows, whichever way tu and tv were derived. Checking positions or uv differences beforehand would miss a direction that is non-zero but parallel to N. So rotateIntoPlane reports whether its result is non-zero, and a small helper, completePair, repairs the pair. It returns at once when both halves are there, so a pair with two non-zero halves keeps exactly the values it gets today.

The repair has to match the documented rule, which makes Tu = Tv x N and Tv = N x Tu when only one direction exists. The stored halves are already rotated by N, but the same relations hold between them: a missing first half is the second crossed with N, and a missing second half is N crossed with the first. When both are missing, I start from the x or y axis, whichever N leans on less, using the same size comparison as the documented fall-back. There is no need to take out the axis's part along N first, because the cross product with N removes it anyway.

Take N = (0, 0, 1), tu = (1, 0, 0) and tv = (0, 0, 1). Today the first half is (0, 1, 0) and the second is (0, 0, 0). With the completion, the second becomes N x (0, 1, 0) = (-1, 0, 0), which is what Tv = N x Tu would have given. For N = (1, 0, 0) with tu and tv both zero, today's pair is all zeros. The new code picks the y axis, so the halves become (0, 0, 1) and (0, -1, 0).

A zero normal still gives a zero pair, since every cross product with it is zero, and this fits the documented treatment of a missing normal as zeros. The test for a lost half is an exact zero length, so a direction that is almost parallel to N but leaves a tiny non-zero cross product is still normalised as before. Tests should pin down each half missing on its own, both missing with N along x and along y, the zero normal, and an ordinary triangle whose pair stays the same.

@@ -14,12 +14,33 @@
         out[i] = (s * p[i] - t * q[i]) / d;
 }
 
-// N x unit(t), made unit again.
-void rotateIntoPlane(const float* n, const float* t, float* out) {
+// N x unit(t), made unit again; answers whether that is non-zero (it is zero
+// when t is zero or along N, or when N is zero).
+bool rotateIntoPlane(const float* n, const float* t, float* out) {
     float unit[3], crossed[3];
     vecNormalize(t, unit);
     vecCross(n, unit, crossed);
-    vecNormalize(crossed, out);
+    return vecNormalize(crossed, out) == 0;
+}
+
+// Makes the zero halves of a rotated pair (u, v): u = v x N, v = N x u. When
+// both are zero, u comes from the x or y axis, the one N leans on less. A zero
+// N leaves a zero pair.
+void completePair(const float* n, bool hasU, bool hasV, float* pair) {
+    if (hasU && hasV) return;
+    float* u = pair;
+    float* v = pair + 3;
+    if (hasV) {
+        vecCross(v, n, u);
+        vecNormalize(u, u);
+        return;
+    }
+    if (!hasU) {
+        const bool onX = std::fabs(n[0]) > std::fabs(n[1]);
+        const float axis[3] = {onX ? 0.0f : 1.0f, onX ? 1.0f : 0.0f, 0.0f};
+        rotateIntoPlane(n, axis, u);
+    }
+    rotateIntoPlane(n, u, v);
 }
 
 } // namespace
@@ -83,6 +104,7 @@
         }
     }
     float* pair = b + varIndex(flags, VAR_TANGENTS);
-    rotateIntoPlane(n, tu, pair);
-    rotateIntoPlane(n, tv, pair + 3);
+    const bool hasU = rotateIntoPlane(n, tu, pair);
+    const bool hasV = rotateIntoPlane(n, tv, pair + 3);
+    completePair(n, hasU, hasV, pair);
 }
